The field-file import tests check only part of the geometry they read. Several checks look at one coordinate of a first vertex, so a wrong northing or a misplaced later vertex would pass. Imports also go only into an MGA94 zone 56 map, so no test sees grid positions turned into longitude and latitude. I want the imported waypoint, soil sample, boundary, points, polygons and track compared vertex by vertex, X and Y, and the .sxe, .trk and .ope files also read into a WGS84 map. A missing .pts or .ope layer group should fail the test instead of crashing it.

The present checks are uneven. The waypoint is compared in X and Y, but the soil sample next to it only in X against grid[1].X. The boundary polygon has its vertex count pinned at 3 and then only the X of its first vertex, 400000. Of the two .ope polygons, only the second has a position checked, and again only the X of its first vertex. The track is checked for having two vertices, and nothing says where they lie.

That matters because these importers mostly do two things: pick fields in the right order, and convert positions. The .ope rows give the northing before the easting, while the boundary rows give the easting first. A mistake in the northing is exactly what a check on X alone cannot notice. A mistake that affects only the rows after the first is equally invisible.

Take the .ope row "2,6961100,401100,0", the last row of the second polygon. Its vertex should be X 401100, Y 6961100. If the importer gave that vertex a Y of 0, the present lines would still pass, because they read polygons[1]->Points()[0].X and find 401000. With the whole ring compared, the third vertex fails on Y and the message says which vertex it is.

The second gap is the kind of map. The existing comment on the boundary polygon says that MGA94 56 stays as it is in this map, which means the boundary comparison exercises no conversion at all. The .ope polygons likewise come out with the eastings they were written with. The direction from a grid position to longitude and latitude is therefore untested here, although WGS84 is the default system of new maps in this program.

For a concrete case, a boundary row "1,600000,6960000,55" read into a WGS84 map should land near longitude 148 and latitude 27.5 south, because 600000 is 100 km east of the central meridian of zone 55, which is 147 degrees. Nothing in the present checks would fail if that position stayed 600000, 6960000. The new check compares it with what PROJ's inverse projection gives for zone 55.

I put the comparison into one fixture helper, expectVertices, which takes a name, an object, the expected positions and a tolerance. It uses PointsOf and Describe, which the shared test support already offers. It first asserts that the sizes match, so a missing or extra vertex prints the positions found and the loop never indexes past the end. Then it compares X and Y of each vertex in order. The name goes into a SCOPED_TRACE, because otherwise a failure would only point into the helper.

SameRing from the test support is the obvious alternative for the polygons, but it accepts any starting vertex and either direction. The present check on the second polygon relies on the first vertex being the row with id 0, so a ring comparison that ignores the start would be weaker than what is there. An ordered comparison keeps that meaning and extends it to the remaining rows.

I also considered breaking the long test of the .pts, .ope and .trk files into one test per extension. I decide against it because the later imports go into the same map as the earlier one, and the track is looked up through the same group pointer g that was fetched after the .ope import. That quietly pins that a later import reuses the existing group. Separate maps would lose it, so I leave the sequence alone and sharpen the checks in place.

The lookup of the points layer calls FindLayerByName directly on the result of FindLayerGroupByName. If the import made no group, that dereferences a null pointer and the test program dies before ASSERT_NE on the layer can report anything. A small layerOf helper returns null for a missing group as well, so the existing assertion does its job. For the polygons I keep g, since the track needs it, and assert that it is not null first.

The geographic cases need the fixture's map in another system before anything is read. makeMapGeographic sets mcWGS84 and zone 0, so no zone is left on the map that could stand in for the one given with the data. I use zone 55 in the boundary rows and in the scripted answer for the .ope file for the same reason: 56 is the zone the other tests use, and a result that happened to depend on it would then show up as a wrong longitude.

In the WGS84 map, the waypoint, the soil sample and the track are already longitude and latitude, so they should stay as written, and I compare them at 1e-9 degrees. The rows give latitude first, so the expected X is the second number of the pair. The boundary and the .ope polygon go through a real conversion, where 1e-7 degrees, about a centimetre on the ground, matches the 0.01 metres used for the forward direction. Near 100 km from the central meridian the series should agree with PROJ far better than that.

For the grid map I keep the tolerances that the lines already use: 0.01 for positions compared with PROJ and 1e-6 for positions that stay as written. The second .pts row now gets a position too, from longitude 151.93 and latitude -27.56. Until now, only its missing label was checked there. Comparing the vertices of the boundary polygon also covers its count of 3, so the separate PointCount check is no longer needed, and the same holds for the count of 2 on the track.

The main assumption is that the importer leaves the vertices of an .ope polygon in row order and adds no closing vertex. The map model describes a polygon's rings as plain vertex runs and the boundary polygon already has exactly three vertices for three rows, so this is probably true for the .ope polygons as well. The WGS84 cases rest on the importers' stated behaviour: geographic positions count as WGS84, and boundary rows are MGA94 in their own zone.

What the tests should pin down afterwards is simple: for each kind of record, the right fields become X and Y, the vertices keep the order of the rows, and grid data reaches a geographic map in the zone that the file or the user gives. The label of the .ope polygon is checked in the WGS84 map as well, since it hangs on the same object. Nothing outside the tests has to change, and the comment at the top gains a line saying that some files are read into a geographic map too.

@@ -1,5 +1,6 @@
 // SoilTrax and Fugro files written here, read into a grid map: positions as PROJ puts them in
 // the map's zone, the sections and labels each file type makes, and the lines they pass over.
+// Some are read into a geographic map too, where positions come out as longitude and latitude.
 #include "FormatsTestSupport.h"
 #include "formats/FieldFormat.h"
 #include "geo/CoordSystems.h"
@@ -39,6 +40,28 @@
   }
   // A null label gives an empty string rather than being dereferenced.
   static QString textOf(TMapObject* label) { return label ? label->PointText(0) : QString(); }
+  // Turns the fixture's grid map into a geographic one; called before anything is read into it.
+  void makeMapGeographic() {
+    map->SetCoordSystem(mcWGS84);
+    map->SetZone(0);
+  }
+  // A group that was never made gives a null layer, just as a layer that was never made does.
+  TMapLayer* layerOf(const QString& group, const QString& layer) const {
+    TMapLayerGroup* g = map->FindLayerGroupByName(group);
+    return g ? g->FindLayerByName(layer) : nullptr;
+  }
+  // Compares every vertex of the object, X and Y and in order, with the expected positions. The
+  // tolerance is in the map's units; `what` names the object in a failure.
+  static void expectVertices(const char* what, TMapObject* object, const std::vector<TMapXY>& expected,
+                             double tolerance) {
+    SCOPED_TRACE(what);
+    const std::vector<TMapXY> got = PointsOf(*object);
+    ASSERT_EQ(got.size(), expected.size()) << Describe(got);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].X, expected[i].X, tolerance) << "vertex " << i;
+      EXPECT_NEAR(got[i].Y, expected[i].Y, tolerance) << "vertex " << i;
+    }
+  }
 };
 
 // The MGA94 zone 56 map fixes where every position is expected: geographic rows land where PROJ's
@@ -71,10 +94,9 @@
   // Bore waypoint and grid[1] the S1 sample.
   const std::vector<TMapXY> grid = Cs2cs({{151.92, -27.55}, {151.93, -27.56}}, true, 56);
   ASSERT_EQ(ofType(waypoints, otPoint).size(), 1u);
-  EXPECT_NEAR(ofType(waypoints, otPoint)[0]->Points()[0].X, grid[0].X, 0.01);
-  EXPECT_NEAR(ofType(waypoints, otPoint)[0]->Points()[0].Y, grid[0].Y, 0.01);
+  expectVertices("Bore", ofType(waypoints, otPoint)[0], {grid[0]}, 0.01);
   ASSERT_EQ(ofType(samples, otPoint).size(), 1u);
-  EXPECT_NEAR(ofType(samples, otPoint)[0]->Points()[0].X, grid[1].X, 0.01);
+  expectVertices("S1", ofType(samples, otPoint)[0], {grid[1]}, 0.01);
   // The sample's label is reached through its ExtraID in the manager and carries the fourth field
   // of the row, S1.
   EXPECT_EQ(textOf(manager.GetObject(ofType(samples, otPoint)[0]->ExtraID())), "S1");
@@ -82,8 +104,8 @@
   // Only the first ring becomes a polygon: the one-point "lonely" ring is refused, the ring ended
   // by "+,5" makes no line, and the row with "x" is skipped, leaving three points.
   ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0]->PointCount(), 3);
-  EXPECT_NEAR(polygons[0]->Points()[0].X, 400000, 1e-6);  // MGA94 56 stays as it is in this map
+  // MGA94 56 stays as it is in this map.
+  expectVertices("Home block", polygons[0], {{400000, 6960000}, {400100, 6960000}, {400100, 6960100}}, 1e-6);
   EXPECT_EQ(polygons[0]->Style().FillStyle, 12);
   ASSERT_EQ(ofType(bounds, otLabel).size(), 1u);
   EXPECT_EQ(textOf(ofType(bounds, otLabel)[0]), "Home block");
@@ -96,6 +118,33 @@
   EXPECT_EQ(import(SoilTraxImporter(), write("none.sxe", "nothing\n")).message, "No data imported.");
 }
 
+// A WGS84 map takes waypoints and soil samples as they are written. Boundary rows are MGA94
+// positions in the zone of their last field and land where PROJ's inverse projection puts them.
+TEST_F(FieldFiles, PaddockSectionsIntoAGeographicMap) {
+  makeMapGeographic();
+  const QString path = write("geo.sxe",
+                             "$paddock:,North\n"
+                             "$operation:,waypoints\nBore,-27.55,151.92\n$endlayer:\n"
+                             "$operation:,soil samples\n1,a,b,S1,c,d,-27.56,151.93\n$endlayer:\n"
+                             "$paddock:\n$paddockid:,P7\n"
+                             "$operation:,boundary\n"
+                             "1,600000,6960000,55\n2,601000,6960000,55\n3,601000,6961000,55\n+,1,Home,block\n"
+                             "$endlayer:\n");
+  import(SoilTraxImporter(), path);
+  const QString year = QString::number(QDate::currentDate().year());
+  const std::vector<TMapObject*> waypoints = ofType(layerOf("SoilTrax", "North Waypoints"), otPoint);
+  const std::vector<TMapObject*> samples = ofType(layerOf("SoilTrax", year), otPoint);
+  const std::vector<TMapObject*> polygons = ofType(layerOf("SoilTrax", "Paddock ID: P7 Boundaries"), otPolygon);
+  ASSERT_EQ(waypoints.size(), 1u);
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(polygons.size(), 1u);
+  expectVertices("Bore", waypoints[0], {{151.92, -27.55}}, 1e-9);
+  expectVertices("S1", samples[0], {{151.93, -27.56}}, 1e-9);
+  // 1e-7 degrees is about a centimetre on the ground.
+  expectVertices("Home block", polygons[0],
+                 Cs2cs({{600000, 6960000}, {601000, 6960000}, {601000, 6961000}}, false, 55), 1e-7);
+}
+
 TEST_F(FieldFiles, FugroFileTypes) {
   // Geographic positions: no question asked.
   const QString pts =
@@ -103,13 +152,12 @@
   import(FugroImporter(), pts);
   // The .pts rows give id, latitude, longitude, height and ';'-separated text; the row with "x"
   // for latitude is dropped, leaving two points, and the label is the middle text field.
-  TMapLayer* points = map->FindLayerGroupByName("Fugro")->FindLayerByName("Points");
+  TMapLayer* points = layerOf("Fugro", "Points");
   ASSERT_NE(points, nullptr);
   const std::vector<TMapObject*> p = ofType(points, otPoint);
   ASSERT_EQ(p.size(), 2u);
-  const std::vector<TMapXY> grid = Cs2cs({{151.92, -27.55}}, true, 56);
-  EXPECT_NEAR(p[0]->Points()[0].X, grid[0].X, 0.01);
-  EXPECT_NEAR(p[0]->Points()[0].Y, grid[0].Y, 0.01);
+  expectVertices("first row", p[0], Cs2cs({{151.92, -27.55}}, true, 56), 0.01);
+  expectVertices("second row", p[1], Cs2cs({{151.93, -27.56}}, true, 56), 0.01);
   EXPECT_EQ(textOf(manager.GetObject(p[0]->ExtraID())), "Tree 12");
   EXPECT_EQ(p[1]->ExtraID(), 0);  // one ';' only: no label
 
@@ -122,18 +170,21 @@
                             "0,6961000,401000,0,x,Shed\n1,6961000,401100,0\n2,6961100,401100,0\n");
   import(FugroImporter(), ope);
   TMapLayerGroup* g = map->FindLayerGroupByName("Fugro");
+  ASSERT_NE(g, nullptr);
   const std::vector<TMapObject*> polygons = ofType(g->FindLayerByName("Polygon Areas"), otPolygon);
   ASSERT_EQ(polygons.size(), 2u);
-  // The second polygon starts at the second id-0 row's easting, showing that the rows were split
-  // into two polygons there.
-  EXPECT_NEAR(polygons[1]->Points()[0].X, 401000, 1e-6);
+  // Each polygon holds the three rows from its own id-0 row on, with the easting as X, showing
+  // that the rows were split into two polygons at the second id-0 row.
+  expectVertices("Dam", polygons[0], {{400000, 6960000}, {400100, 6960000}, {400100, 6960100}}, 1e-6);
+  expectVertices("Shed", polygons[1], {{401000, 6961000}, {401100, 6961000}, {401100, 6961100}}, 1e-6);
   EXPECT_EQ(textOf(manager.GetObject(polygons[0]->ExtraID())), "Dam");
   EXPECT_EQ(textOf(manager.GetObject(polygons[1]->ExtraID())), "Shed");
 
   const QString trk = write("t.trk", "h\n1,-27.5,151.9,3\n2,-27.51,151.91,4\n");
   import(FugroImporter(), trk);
   ASSERT_EQ(ofType(g->FindLayerByName("Tracking"), otLine).size(), 1u);
-  EXPECT_EQ(ofType(g->FindLayerByName("Tracking"), otLine)[0]->PointCount(), 2);
+  expectVertices("track", ofType(g->FindLayerByName("Tracking"), otLine)[0],
+                 Cs2cs({{151.9, -27.5}, {151.91, -27.51}}, true, 56), 0.01);
 
   // Any extension other than .pts, .ope or .trk is expected to throw EMapError.
   try {
@@ -144,5 +195,25 @@
   }
 }
 
+// In a WGS84 map a geographic track stays as it is written, and grid polygons are converted from
+// the system and zone the user gives.
+TEST_F(FieldFiles, TrackAndPolygonsIntoAGeographicMap) {
+  makeMapGeographic();
+  import(FugroImporter(), write("t.trk", "h\n1,-27.5,151.9,3\n2,-27.51,151.91,4\n"));
+  const std::vector<TMapObject*> lines = ofType(layerOf("Fugro", "Tracking"), otLine);
+  ASSERT_EQ(lines.size(), 1u);
+  expectVertices("track", lines[0], {{151.9, -27.5}, {151.91, -27.51}}, 1e-9);
+
+  prompts.reply(QStringList{"MGA94"}).reply(QString("55"));
+  const QString ope = write("a.ope",
+                            "header\n0,6960000,600000,0,x,a;Dam;b\n1,6960000,601000,0\n2,6961000,601000,0\n");
+  import(FugroImporter(), ope);
+  const std::vector<TMapObject*> polygons = ofType(layerOf("Fugro", "Polygon Areas"), otPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  expectVertices("Dam", polygons[0],
+                 Cs2cs({{600000, 6960000}, {601000, 6960000}, {601000, 6961000}}, false, 55), 1e-7);
+  EXPECT_EQ(textOf(manager.GetObject(polygons[0]->ExtraID())), "Dam");
+}
+
 }  // namespace
 }  // namespace trevanix::test
